The partial-file tests can only simulate a process killed while all of its downloads are still unfinished. A real process often completes or abandons some downloads before it dies with others still running, and the tests cannot set up that mix. I want them to cover it. After such a kill, cleanup must still remove what the interrupted downloads left. It must keep a completed file, even if the user has since renamed it to its old temporary name, and leave alone the older file that an abandoned download was meant to replace. Existing tests keep their meaning.

The fixture's `killed_while_saving` forks a child that opens a `net::BodyFile` for each path in `targets`, writes `bytes` into it in pieces of 16 * 1024, and calls `::_exit(0)`. No destructor runs in that child, so each temporary file stays behind, and the parent asserts that each `.part` file exists. That is a good model of a kill, but only of one kind: every download the child started is still unfinished when it dies.

A real process rarely stops so neatly. It may complete one download and abandon another while a third is still running, and then be killed. At that point the record has been written for all three and should name only the third. With the present helper a test cannot build this state, because the loop over `targets` never calls `finish` or `discard` on anything.

The interesting failure is a note that outlives its download. `forget_partial_file` is meant to drop the note once the temporary file has become the target or has been removed. If it failed to do so for a completed download, cleanup would usually hide the mistake: the noted `.part` path no longer exists, so there is nothing to remove. A test that completes a download and then only checks that the target is there would pass either way.

A sharper check follows from how a file is recognised. The notes hold the device, inode, size and modification time, and a rename on the same file system changes none of these. So if the user moves the completed `done.pdf` back to `done.pdf.part`, the file at that path looks exactly like the one that was noted while it was being saved. Only the fact that the note is gone keeps it safe, which is precisely the property I want to pin down.

For that to hold, the last note must describe the finished file, so the amount of data matters. `BodyFile` gathers bytes and writes them in blocks of `flush_bytes`, which is 256 * 1024, or 262144. A short body such as "half of it" stays in memory until `finish`, and whether the size is noted again at that moment still has to be checked. If I use a body of exactly `flush_bytes`, sixteen pieces of 16384 bytes fill one block during the writes, so the block should be on disk and noted before `finish` is called.

I give the helper an optional third argument, a small struct `Ended` with two lists, `finished` and `discarded`. Calls that pass only targets, or targets and bytes, compile as before and get an empty `Ended`. I considered attaching an outcome to each target instead, but then `targets` would no longer be a plain list of paths, and a mixed list would blur the simple promise that each target is interrupted. Separate lists also let the parent check each group against its own expectation.

Order matters inside the child. It first starts everything in `targets` and leaves those files open, and then it starts and ends the others one after another. Each completed or abandoned download therefore changes the record while unfinished ones are still noted in it. Doing it the other way round would leave a simpler record, and it would miss a mistake in which forgetting one file drops the notes of the rest. The opening and writing steps are the same for all three groups, so they become a local lambda, `save`, which returns the open file. A failed `finish` ends the child with status 1, just as a failed open or write does.

The parent then checks that the situation it asked for is really there. Interrupted targets must have their `.part` file, as today. A completed target must exist without a `.part` file, and an abandoned one must have no `.part` file. I do not assert that an abandoned target is absent, because an older file may rightly be standing there.

The first new test covers both moments at which cleanup happens: the next start, through `keep_partial_record`, and the next save, through `BodyFile::open`. Take `left.pdf` as the interrupted target and `done.pdf` as the completed one. If I pass only the first path, as the present helper requires, the child leaves `left.pdf.part` and there is no `done.pdf` at all. With the new argument it leaves `left.pdf.part` and a complete `done.pdf`. After the rename and either kind of cleanup, `left.pdf.part` must be gone and `done.pdf.part` must still be there. The test removes the renamed file at the end of each round, so that the second round starts with the temporary name free.

The second test looks at the targets themselves. It writes "the older copy" to `kept.txt` and `left.txt`, and then has the child save "the newer copy" to three places. It completes `done.txt`, abandons `kept.txt` and is killed while saving `left.txt`. After the next start, `done.txt` must read "the newer copy", and the other two must still read "the older copy". The `.part` file of `left.txt` must be gone. This follows from the rule that a target is replaced only once its body is complete. A small `content_of` function in the fixture keeps the three comparisons readable.

I deliberately do not compare the raw text of the record right after the kill. That would tie the tests to when and how the record is rewritten, while what matters to a user is which files survive. The rename reaches the same property through behaviour. I also leave out a similar check for the abandoned download, because its temporary file is deleted and no rename can bring that same file back.

The fixture already uses `std::vector`, and the new struct adds two more members of that type, so I include `<vector>` directly instead of relying on another header to bring it in. `Ended` has no default member initialisers, since a nested struct that has them can be rejected in a default argument of the enclosing class. The calls name both of its lists, so a reader can see which download ends in which way.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +35,22 @@
         fs::remove_all(m_dir);
     }
 
-    // A process that starts these downloads and is killed before any ends.
-    void killed_while_saving(std::vector<fs::path> const& targets, std::string const& bytes = "half of it")
+    // Downloads that come to their own end before their process is killed.
+    struct Ended {
+        std::vector<fs::path> finished;
+        std::vector<fs::path> discarded;
+    };
+
+    // A process that starts the downloads in `targets` and is killed before
+    // any of them ends. While they run, it also saves the ones in `ended`,
+    // one after another, and finishes or discards each.
+    void killed_while_saving(std::vector<fs::path> const& targets, std::string const& bytes = "half of it",
+        Ended const& ended = {})
     {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (auto const& target : targets) {
+            auto save = [&bytes](fs::path const& target) {
                 auto* file = new net::BodyFile;
                 if (!net::BodyFile::open(*file, target))
                     ::_exit(1);
@@ -49,7 +59,16 @@
                     if (!file->write(std::string_view(bytes).substr(at, 16 * 1024)))
                         ::_exit(1);
                 }
+                return file;
+            };
+            for (auto const& target : targets)
+                save(target);
+            for (auto const& target : ended.finished) {
+                if (!save(target)->finish())
+                    ::_exit(1);
             }
+            for (auto const& target : ended.discarded)
+                save(target)->discard();
             ::_exit(0);
         }
         int status = 0;
@@ -57,6 +76,18 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         for (auto const& target : targets)
             ASSERT_TRUE(fs::exists(part_of(target))) << target;
+        for (auto const& target : ended.finished) {
+            ASSERT_TRUE(fs::exists(target)) << target;
+            ASSERT_FALSE(fs::exists(part_of(target))) << target;
+        }
+        for (auto const& target : ended.discarded)
+            ASSERT_FALSE(fs::exists(part_of(target))) << target;
+    }
+
+    static std::string content_of(fs::path const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     static fs::path part_of(fs::path target) { return target += ".part"; }
@@ -111,6 +142,48 @@
     EXPECT_TRUE(fs::exists(m_dir / "saves" / "running.bin"));
     std::ifstream record(m_record);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}), "");
+}
+
+TEST_F(PartialFiles, AFileFinishedBeforeTheKillIsKeptEvenUnderItsTemporaryName)
+{
+    auto left = m_dir / "saves" / "left.pdf";
+    auto done = m_dir / "saves" / "done.pdf";
+    // One whole block, so that nothing is left for finish() to write and
+    // the last note of the file describes it as it was finished.
+    std::string block(net::BodyFile::flush_bytes, 'x');
+    for (bool at_start : { true, false }) {
+        SCOPED_TRACE(at_start ? "the next start" : "the next save");
+        killed_while_saving({ left }, block, { .finished = { done }, .discarded = {} });
+        // The user's rename keeps inode, size and time: only a note that
+        // was forgotten tells this file from a leftover.
+        fs::rename(done, part_of(done));
+
+        if (at_start) {
+            net::keep_partial_record(m_record);
+        } else {
+            net::BodyFile next;
+            ASSERT_TRUE(net::BodyFile::open(next, m_dir / "elsewhere" / "next.bin"));
+        }
+        EXPECT_FALSE(fs::exists(part_of(left)));
+        EXPECT_TRUE(fs::exists(part_of(done)));
+        fs::remove(part_of(done));
+    }
+}
+
+TEST_F(PartialFiles, OnlyAFinishedDownloadReplacesItsTarget)
+{
+    auto left = m_dir / "saves" / "left.txt";
+    auto done = m_dir / "saves" / "done.txt";
+    auto kept = m_dir / "saves" / "kept.txt";
+    std::ofstream(left) << "the older copy";
+    std::ofstream(kept) << "the older copy";
+    killed_while_saving({ left }, "the newer copy", { .finished = { done }, .discarded = { kept } });
+
+    net::keep_partial_record(m_record);
+    EXPECT_FALSE(fs::exists(part_of(left)));
+    EXPECT_EQ(content_of(left), "the older copy");
+    EXPECT_EQ(content_of(done), "the newer copy");
+    EXPECT_EQ(content_of(kept), "the older copy");
 }
 
 TEST_F(PartialFiles, AFileWrittenInPlaceOfALeftoverIsKeptThoughItHasTheSameInode)
